The arithmetic tests for bill lines check one or two cells of a row at a time, so a recalculation that wrongly changes the price, quantity or discount next to them can pass unnoticed. They also read the numbers in a way that is undefined when a cell holds no number. I want these tests to check all five numbers of the row, with readable failures. Please also cover results that lie exactly halfway between two four-decimal values, an amount typed on a discounted row, price and discount changes after a typed amount, and adding one to a blank or unparsable quantity.

The arithmetic of a bill line involves five numeric cells: price, quantity, discount, discounted price and amount. The present tests pick at most three of them in a row after each `recalc`. In the one-key discount test, for example, the first row is checked only through its amount of 16. If `applyDiscount` overwrote the price or the quantity but still arrived at 16, the test would pass.

The second weakness is how the cells are read. `number` returns `std::optional<Money>`, and the checks dereference it directly, as in `*m.number(0, BillLinesModel::Amount)`. If the model ever leaves that cell without a number, the dereference is undefined behaviour instead of a failed comparison. A test should turn exactly this situation into a clear message. `Money` probably has no Qt Test string conversion either, so a plain mismatch would most likely not say which values were compared.

The third weakness is coverage of the rounding rule. `Money` documents that products and quotients round half to even, and the header of the model promises the same for each result. The present comment says that 10 ÷ 3 rounds half to even, but 3.33333… is not halfway between two four-decimal values, so every usual rounding mode gives 3.3333. That check cannot tell half to even from half up. The rule needs inputs that land exactly on a tie.

I solve the first two points with one small function, `numbers`, in the anonymous namespace next to `M`. It walks from `Price` to `Amount`, which are consecutive columns, and joins the results of `Money::toString` with spaces. A cell without a number becomes a dash. One `QCOMPARE` on a `QString` then covers the whole row, and on failure it prints the actual and the expected row side by side.

I considered comparing each optional with a `Money` value instead, which would remove the dereference. That keeps five statements per row, though, and makes it easy to leave a cell out again, which is how the gaps arose. I also considered comparing the output of `text`, but that applies the display patterns. A price of 8.3333 is shown as 8.33 under the pattern "0.00", so a comparison on shown text would hide the decimals that matter. `Money::toString` is documented as the shortest exact text, so it hides nothing.

For the rounding I prefer a data-driven test, `rowArithmetic`, because the cases differ only in their values. Each case gives a price, a quantity and a discount, then optionally a column and a text typed into it, and finally the expected row. The setup goes through the existing `line` and `type` helpers. The column is passed to a lambda as `int`, because streaming the enum value directly into an `int` data column would not match the declared column type.

Take a price of 1.0001, a quantity of 1 and a discount of 0.5. The exact discounted price is 0.50005, halfway between 0.5000 and 0.5001, and half to even gives 0.5. With a price of 1.0003 the exact value is 0.50015, and the even neighbour is 0.5002. The first case fails if someone switches to half up and the second fails if someone truncates, so the two belong together. I use the same pair for the amount, for the price computed back from an amount, and for the discount computed back from a discounted price.

An amount typed on a row with a real discount deserves a case of its own. The present test types an amount on a row whose discount is 0, which becomes 1, so dividing by the discount has no effect on the resulting price. With a quantity of 2, a discount of 0.9 and a typed amount of 9, the discounted price is 4.5 and the price must be 5, which gives the row "5 2 0.9 4.5 9". A model that forgot to divide by the discount would leave 4.5 as the price, and this case would catch it.

Each case also has a second row with price 10, quantity 4 and discount 0.5, which must read "10 4 0.5 5 20" throughout. This extends the rule about the current row to a typed discounted price as well as a typed amount. After the first comparison I call `recalc` again without arguments and compare both rows once more. A later pass must not recompute a typed amount: 1.0001 over a quantity of 2 gives a price of 0.5, and a forward pass would turn the amount into 1.

The test for typed amounts currently releases the amount only through a new quantity. Its comment also names the price and the discount, so I continue the same row. A typed amount of 90 on a quantity of 6 gives a price of 15, and a discount of 0.5 then brings the amount to 45. A typed amount of 60 under that discount gives a price of 20, and a new price of 10 brings the amount to 30. These values divide without a remainder, so a failure there points at the release rule and not at the rounding.

The scan path needs one more case. The header says that `addOne` counts a blank or unparsable quantity as 0, while the present test only starts from the 1 that `fillRow` sets. In the new case one row never receives a quantity and another has "abc" typed into it. Both must end up with a quantity of 1 and an amount that follows from it, namely 2.5 and 2, so the total is 4.5.

The unparsable price in the one-key discount test shows why the dash is useful. Its row becomes "- 2 0.8 0 0": the price holds no number, while the discounted price and the amount count it as 0. The check that the cell still shows "abc" remains beside it. I rely here on the header's description of the stored numbers as the cells that parse, and its comment on `number` fits that reading.

No existing expectation is loosened. Each cell value that is compared today appears inside the row string that replaces it, and the checks on sums, codes and shown text remain. I reword the comment on 10 ÷ 3, because that case shows rounding and the typed amount being kept, not a tie. The line with a result too large for an amount keeps its direct comparison with `std::nullopt`, since that check never dereferences anything.

All expectations follow from the comments in the two headers and from values that the tests already pin. I deliberately leave out cases where the headers are silent, such as a discounted price typed on a row with a price of 0. A guess there would only freeze whatever the model happens to do. The model itself needs no change, and neither does the build, because the new slots belong to the same test class.

@@ -7,6 +7,18 @@
 
 namespace {
 Money M(const char *t) { return Money::parse(QString::fromLatin1(t)); }
+
+// The five numbers of a row as stored, in column order: price, quantity, discount, discounted
+// price, amount. "-" stands for a cell that holds no number.
+QString numbers(const BillLinesModel &m, int row)
+{
+    QStringList out;
+    for (int col = BillLinesModel::Price; col <= BillLinesModel::Amount; ++col) {
+        const std::optional<Money> n = m.number(row, col);
+        out << (n ? n->toString() : u"-"_s);
+    }
+    return out.join(u' ');
+}
 }
 
 // The lines of a bill as typed: the arithmetic in fixed point, each value rounded once.
@@ -51,8 +63,9 @@
         line(m, 2, "S2", "1.005", "0.5", "1");   // an empty row between does not stop the rows after it
         line(m, 3, "S3", "1", "0.3", "1");
         m.recalc();
-        QCOMPARE(*m.number(0, BillLinesModel::JkPrice), M("7.5"));     // 8.3333 × 0.9 = 7.49997 → 7.5000
-        QCOMPARE(*m.number(0, BillLinesModel::Amount), M("22.5"));
+        QCOMPARE(numbers(m, 0), u"8.3333 3 0.9 7.5 22.5"_s);           // 8.3333 × 0.9 = 7.49997 → 7.5000
+        QCOMPARE(numbers(m, 2), u"1.005 0.5 1 1.005 0.5025"_s);
+        QCOMPARE(numbers(m, 3), u"1 0.3 1 1 0.3"_s);
         QCOMPARE(m.text(0, BillLinesModel::Price), u"8.33"_s);          // shown rounded …
         QCOMPARE(m.lines()[0].price, M("8.3333"));                     // … stored as typed
         QCOMPARE(m.sumQty(), M("3.8"));                                // 3 + 0.5 + 0.3, not rounded per line
@@ -63,6 +76,61 @@
         QCOMPARE(m.lines()[1].sh, 3);
     }
 
+    // One row through each direction of the arithmetic. A result exactly halfway between two
+    // values of four decimals goes to the even one: 0.50005 → 0.5000, 0.50015 → 0.5002.
+    void rowArithmetic_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("jk");
+        QTest::addColumn<int>("typedColumn");   // -1: nothing is typed after the first pass
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        const auto add = [](const char *name, const char *price, const char *qty, const char *jk,
+                            int typedColumn, const char *typed, const char *expected) {
+            QTest::newRow(name) << QString::fromLatin1(price) << QString::fromLatin1(qty) << QString::fromLatin1(jk)
+                                << typedColumn << QString::fromLatin1(typed) << QString::fromLatin1(expected);
+        };
+        add("forward", "10", "4", "0.5", -1, "", "10 4 0.5 5 20");
+        add("forward, discounted price half down", "1.0001", "1", "0.5", -1, "", "1.0001 1 0.5 0.5 0.5");
+        add("forward, discounted price half up", "1.0003", "1", "0.5", -1, "", "1.0003 1 0.5 0.5002 0.5002");
+        add("forward, amount half down", "1.0001", "0.5", "1", -1, "", "1.0001 0.5 1 1.0001 0.5");
+        add("forward, amount half up", "1.0003", "0.5", "1", -1, "", "1.0003 0.5 1 1.0003 0.5002");
+
+        add("amount, with a discount", "10", "2", "0.9", BillLinesModel::Amount, "9", "5 2 0.9 4.5 9");
+        add("amount, half down", "3", "2", "1", BillLinesModel::Amount, "1.0001", "0.5 2 1 0.5 1.0001");
+        add("amount, half up", "3", "2", "1", BillLinesModel::Amount, "1.0003", "0.5002 2 1 0.5002 1.0003");
+
+        add("discounted price", "10", "2", "1", BillLinesModel::JkPrice, "5", "10 2 0.5 5 10");
+        add("discounted price, half down", "2", "1", "1", BillLinesModel::JkPrice, "1.0001", "2 1 0.5 1.0001 1.0001");
+        add("discounted price, half up", "2", "1", "1", BillLinesModel::JkPrice, "1.0003", "2 1 0.5002 1.0003 1.0003");
+    }
+
+    void rowArithmetic()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, qty);
+        QFETCH(QString, jk);
+        QFETCH(int, typedColumn);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+
+        BillLinesModel m;
+        line(m, 0, "S1", qPrintable(price), qPrintable(qty), qPrintable(jk));
+        line(m, 1, "S2", "10", "4", "0.5");
+        m.recalc();
+        if (typedColumn >= 0) {
+            type(m, 0, typedColumn, typed);
+            m.recalc(0, typedColumn);
+        }
+        QCOMPARE(numbers(m, 0), expected);
+        QCOMPARE(numbers(m, 1), u"10 4 0.5 5 20"_s);   // the other row keeps its numbers
+        m.recalc();   // a later pass changes neither row
+        QCOMPARE(numbers(m, 0), expected);
+        QCOMPARE(numbers(m, 1), u"10 4 0.5 5 20"_s);
+    }
+
     // An amount typed on one row prices that row only; a zero discount does not divide by zero.
     void amountFirstOnTheCurrentRowOnly()
     {
@@ -70,25 +138,22 @@
         line(m, 0, "S1", "10", "4", "0.5");
         line(m, 1, "S2", "3", "2", "0");
         m.recalc();
-        QCOMPARE(*m.number(0, BillLinesModel::Amount), M("20"));
+        QCOMPARE(numbers(m, 0), u"10 4 0.5 5 20"_s);
         type(m, 1, BillLinesModel::Amount, u"9"_s);
         m.recalc(1, BillLinesModel::Amount);
-        QCOMPARE(*m.number(1, BillLinesModel::JkPrice), M("4.5"));
-        QCOMPARE(*m.number(1, BillLinesModel::Jk), M("1"));   // a zero discount becomes 1
-        QCOMPARE(*m.number(1, BillLinesModel::Price), M("4.5"));
-        QCOMPARE(*m.number(0, BillLinesModel::Price), M("10"));   // the other row keeps its price
-        QCOMPARE(*m.number(0, BillLinesModel::Amount), M("20"));
+        QCOMPARE(numbers(m, 1), u"4.5 2 1 4.5 9"_s);   // a zero discount becomes 1
+        QCOMPARE(numbers(m, 0), u"10 4 0.5 5 20"_s);   // the other row keeps its numbers
         QCOMPARE(m.sumMoney(), M("29"));
         // A quantity of 0 with an amount becomes 1.
         type(m, 1, BillLinesModel::Qty, u"0"_s);
         m.recalc(1, BillLinesModel::Amount);
-        QCOMPARE(*m.number(1, BillLinesModel::Qty), M("1"));
-        QCOMPARE(*m.number(1, BillLinesModel::JkPrice), M("9"));
-        // 10 ÷ 3 rounds half to even once.
+        QCOMPARE(numbers(m, 1), u"9 1 1 9 9"_s);
+        // 10 ÷ 3 is rounded once; the amount stays as typed.
         type(m, 1, BillLinesModel::Qty, u"3"_s);
         type(m, 1, BillLinesModel::Amount, u"10"_s);
         m.recalc(1, BillLinesModel::Amount);
-        QCOMPARE(*m.number(1, BillLinesModel::JkPrice), M("3.3333"));
+        QCOMPARE(numbers(m, 1), u"3.3333 3 1 3.3333 10"_s);
+        QCOMPARE(m.sumMoney(), M("30"));
     }
 
     // A typed amount stays what was typed until the row's price, quantity or discount changes.
@@ -98,13 +163,27 @@
         line(m, 0, "S1", "1", "3", "1");
         type(m, 0, BillLinesModel::Amount, u"100"_s);
         m.recalc(0, BillLinesModel::Amount);
-        QCOMPARE(*m.number(0, BillLinesModel::Price), M("33.3333"));
+        QCOMPARE(numbers(m, 0), u"33.3333 3 1 33.3333 100"_s);
         m.recalc();   // a later pass (another cell, a click) leaves it alone
-        QCOMPARE(*m.number(0, BillLinesModel::Amount), M("100"));
+        QCOMPARE(numbers(m, 0), u"33.3333 3 1 33.3333 100"_s);
         QCOMPARE(m.sumMoney(), M("100"));
         type(m, 0, BillLinesModel::Qty, u"6"_s);
         m.recalc();
-        QCOMPARE(*m.number(0, BillLinesModel::Amount), M("199.9998"));
+        QCOMPARE(numbers(m, 0), u"33.3333 6 1 33.3333 199.9998"_s);
+        // A changed discount releases the amount as well …
+        type(m, 0, BillLinesModel::Amount, u"90"_s);
+        m.recalc(0, BillLinesModel::Amount);
+        QCOMPARE(numbers(m, 0), u"15 6 1 15 90"_s);
+        type(m, 0, BillLinesModel::Jk, u"0.5"_s);
+        m.recalc();
+        QCOMPARE(numbers(m, 0), u"15 6 0.5 7.5 45"_s);
+        // … and so does a changed price.
+        type(m, 0, BillLinesModel::Amount, u"60"_s);
+        m.recalc(0, BillLinesModel::Amount);
+        QCOMPARE(numbers(m, 0), u"20 6 0.5 10 60"_s);
+        type(m, 0, BillLinesModel::Price, u"10"_s);
+        m.recalc();
+        QCOMPARE(numbers(m, 0), u"10 6 0.5 5 30"_s);
     }
 
     // A discount shows its digits: two decimals at least, four at most.
@@ -130,29 +209,27 @@
         m.load({BillLineData{1, u"S1"_s, u"螺丝"_s, {}, {}, {}, {}, {}, {}, M("33.3333"), M("3"), M("1"), M("33.3333"),
                              M("100"), M("0")}});
         m.recalc();   // an edit of the header only: the stored amount stays
-        QCOMPARE(*m.number(0, BillLinesModel::Amount), M("100"));
+        QCOMPARE(numbers(m, 0), u"33.3333 3 1 33.3333 100"_s);
         type(m, 0, BillLinesModel::Code, u"S1"_s);   // the same code: nothing changes
         m.recalc();
         QCOMPARE(m.text(0, BillLinesModel::Name), u"螺丝"_s);
-        QCOMPARE(*m.number(0, BillLinesModel::Amount), M("100"));
+        QCOMPARE(numbers(m, 0), u"33.3333 3 1 33.3333 100"_s);
         QCOMPARE(m.clearedStoredRow(), -1);
         QCOMPARE(m.unconfirmedRow(), -1);
         type(m, 0, BillLinesModel::Qty, u"3"_s);   // the same quantity again: still as stored
         m.recalc();
-        QCOMPARE(*m.number(0, BillLinesModel::Amount), M("100"));
+        QCOMPARE(numbers(m, 0), u"33.3333 3 1 33.3333 100"_s);
         type(m, 0, BillLinesModel::Qty, u"4"_s);
         m.recalc();
-        QCOMPARE(*m.number(0, BillLinesModel::Amount), M("133.3332"));
+        QCOMPARE(numbers(m, 0), u"33.3333 4 1 33.3333 133.3332"_s);
 
         type(m, 0, BillLinesModel::Price, u"3"_s);
         type(m, 0, BillLinesModel::JkPrice, u"2"_s);
         m.recalc(0, BillLinesModel::JkPrice);
-        QCOMPARE(*m.number(0, BillLinesModel::Jk), M("0.6667"));
-        QCOMPARE(*m.number(0, BillLinesModel::Amount), M("8"));
+        QCOMPARE(numbers(m, 0), u"3 4 0.6667 2 8"_s);
         type(m, 0, BillLinesModel::Qty, u"5"_s);   // the typed discounted price stays
         m.recalc();
-        QCOMPARE(*m.number(0, BillLinesModel::JkPrice), M("2"));
-        QCOMPARE(*m.number(0, BillLinesModel::Amount), M("10"));
+        QCOMPARE(numbers(m, 0), u"3 5 0.6667 2 10"_s);
 
         // A code typed over is not a product until looked up; Esc takes the typing back.
         m.beginRowEdit(0);
@@ -162,7 +239,7 @@
         m.cancelRowEdit();
         QCOMPARE(m.text(0, BillLinesModel::Code), u"S1"_s);
         QCOMPARE(m.unconfirmedRow(), -1);
-        QCOMPARE(*m.number(0, BillLinesModel::Amount), M("10"));
+        QCOMPARE(numbers(m, 0), u"3 5 0.6667 2 10"_s);
         type(m, 0, BillLinesModel::Code, u""_s);
         QCOMPARE(m.clearedStoredRow(), 0);   // line 1 is stored: clearing it is not deleting it
 
@@ -181,12 +258,12 @@
         m.setHeaderTexts({u"序号"_s, u"商品编码"_s, u"商品名称"_s, u"规格型号"_s, u"单位"_s, u"条形码"_s, u"品牌"_s,
                           u"颜色"_s, u"单价"_s, u"数量"_s, u"折扣"_s, u"折后价"_s, u"金额"_s, u"备注"_s, u""_s});
         m.fillRow(1, {u"S1"_s, u"螺丝"_s, u"M6"_s, u"个"_s, u"690"_s, {}, {}, u"注"_s, M("2.5"), M("1.2")});
-        QCOMPARE(*m.number(1, BillLinesModel::Amount), M("2.5"));   // the arithmetic ran at once
+        QCOMPARE(numbers(m, 1), u"2.5 1 1 2.5 2.5"_s);   // the arithmetic ran at once
         QCOMPARE(m.firstFreeRow(), 0);
         QCOMPARE(m.rowOfCode(u" S1 "_s), 1);
         QCOMPARE(m.rowOfCode(u"S2"_s), -1);
         m.addOne(1);
-        QCOMPARE(*m.number(1, BillLinesModel::Qty), M("2"));
+        QCOMPARE(numbers(m, 1), u"2.5 2 1 2.5 5"_s);
         QCOMPARE(m.sumMoney(), M("5"));
         type(m, 0, BillLinesModel::Code, u" "_s);
         QCOMPARE(m.firstFreeRow(true), 0);
@@ -209,10 +286,26 @@
         line(m, 0, "S1", "10", "2", "1");
         line(m, 1, "S2", "abc", "2", "1");   // not a number: shown as typed, counts as 0
         m.applyDiscount(M("0.8"));
-        QCOMPARE(*m.number(0, BillLinesModel::Amount), M("16"));
-        QCOMPARE(*m.number(1, BillLinesModel::Jk), M("0.8"));
+        QCOMPARE(numbers(m, 0), u"10 2 0.8 8 16"_s);
+        QCOMPARE(numbers(m, 1), u"- 2 0.8 0 0"_s);
         QCOMPARE(m.text(1, BillLinesModel::Price), u"abc"_s);
-        QCOMPARE(*m.number(1, BillLinesModel::Amount), M("0"));
+        QCOMPARE(m.sumMoney(), M("16"));
+    }
+
+    // Adding 1 to a quantity that is blank or not a number counts it as 0.
+    void addOneStartsFromZero()
+    {
+        BillLinesModel m;
+        type(m, 0, BillLinesModel::Code, u"S1"_s);
+        type(m, 0, BillLinesModel::Price, u"2.5"_s);
+        type(m, 0, BillLinesModel::Jk, u"1"_s);
+        m.addOne(0);
+        QCOMPARE(numbers(m, 0), u"2.5 1 1 2.5 2.5"_s);
+        line(m, 1, "S2", "4", "abc", "0.5");
+        m.addOne(1);
+        QCOMPARE(numbers(m, 1), u"4 1 0.5 2 2"_s);
+        QCOMPARE(m.text(1, BillLinesModel::Qty), u"1"_s);   // the typed text is gone
+        QCOMPARE(m.sumMoney(), M("4.5"));
     }
 
     void loadContinuesTheLineNumbers()
@@ -223,6 +316,8 @@
         QCOMPARE(m.text(0, BillLinesModel::Sh), u"2"_s);
         QCOMPARE(m.text(1, BillLinesModel::Sh), u"5"_s);
         QCOMPARE(m.text(2, BillLinesModel::Sh), u"6"_s);
+        QCOMPARE(numbers(m, 0), u"1 2 1 1 2"_s);
+        QCOMPARE(numbers(m, 1), u"1 1 1 1 1"_s);
         QCOMPARE(m.sumQty(), M("3"));
         QCOMPARE(m.data(m.index(0, BillLinesModel::InPrice), Qt::EditRole).toString(), u"0.5"_s);
         QCOMPARE(m.lines().size(), 2);
